The orbit camera can only look at the origin. A scene whose point of interest is elsewhere, such as a device on a tall stand, swings around the wrong point when the user drags. A program should be able to choose the point through setCameraTarget, before or after set-up, with the origin as the default. The near plane must suit that point: a raised target should not bring it needlessly close, a target under the floor must still give a valid projection, and a target viewed from closer than 10 units should not be clipped. autoOrbitCamera keeps circling the origin.

advanceCamera takes the eye from orbitEye and hands it straight to gluLookAt, with 0, 0, 0 as the point to look at. orbitEye works from distance, azimuth and elevation alone, so its result is really an offset from whatever is being orbited. It only doubles as a world position because the orbited point is the origin. That assumption is the whole limitation: there is no state that says where the centre of the orbit lies.

Camera.h already declares cameraTarget and both forms of setCameraTarget, and it gives nearPlaneDistance a target height as a third parameter. The glTF export passes such a height too. So the names and types are settled, and I only have to supply behaviour that fits them. The header also says that the target starts at the origin and that the setter may be called before or after setupStage.

The view itself is simple. I keep orbitEye as it is and add the target to its result in advanceCamera, then pass the target as the centre to gluLookAt. Changing orbitEye to return a world position would be wrong, because the export and the framing test already use its three-argument form, and the export names the result an offset. With the target at (5, 0, 3) and the starting view of distance 20 and both angles 0.4, the offset is about (16.97, 7.17, 7.79). Today that is the eye, and it looks at the origin. Afterwards the eye is at about (21.97, 7.17, 10.79) and looks at (5, 0, 3).

I could instead leave gluLookAt alone and follow it with a translation by minus the target. The resulting matrix would be equivalent, but a reader would have to work out that the translation moves the camera. gluLookAt has parameters for exactly this, so giving it the real eye and the real centre is clearer.

The near plane needs more thought. nearPlaneDistance finds how deep along the line of sight the bottom edge of the view meets the floor, and takes half of that, capped at 1. Its eye height is distance times the sine of the elevation, which is the height above the target. That equals the height above the floor only while the target lies on the floor. Adding targetHeight to it restores the meaning the formula needs, and the rest of the geometry stands, since the line of sight still points down by the elevation.

For distance 10, elevation 0.03 and a target on the floor, the height is about 0.3 and the floor depth about 0.676, so the near plane is about 0.338. That is the result today, and it stays the result. If the target is raised to 3, the height becomes about 3.3 and the floor depth about 7.43. Half of that is beyond the cap, so the near plane is 1. Keeping the old height would leave it at 0.338 for no benefit and waste precision in the 16-bit depth buffer.

A target below the floor is the dangerous case. With distance 10, elevation 0.03 and a target at -0.5, the eye is about 0.2 under the floor, so the floor depth comes out negative. gluPerspective needs a near plane above 0, and an eye only just above the floor would give a value that is positive but uselessly small. I therefore keep the floor-based value from falling below a hundredth of the distance, which gives 0.1 here. On a floor-level target at elevation 0.03 the share is already about 0.034 of the distance, and it grows with elevation, so this lower bound does not disturb the ordinary views.

The third limit concerns short distances. The floor used to hold the near plane back for a close eye, but with a raised target it no longer does: from 2 units away the near plane could sit at 1, halfway to the target. Capping it at a tenth of the distance keeps the surroundings of the target in the picture, and Camera.h describes the same limit. This does change one kind of result for a target on the floor. Distance 2 at 22.5 degrees gives 0.5 today and will give 0.2. At distance 10 and beyond, a tenth is at least 1, so the existing cap decides as before.

The setter should only store the point. It may run before a GL context exists, so calling applyProjection from it would be unsafe. It also has no need to, because advanceCamera recomputes the near plane every step and reloads the projection when the value differs from projectionNear. A target that moves every frame, to follow a part for example, works the same way. onWindowResize computes the near plane as well, so it has to use the target height too, or the projection would be wrong until the following step.

The Vec4 form can receive a direction, whose w is 0. Camera code reads just x, y and z, but cameraTarget is a public variable that other code may multiply by a Pose, so I store w as 1 whatever came in. The form with three numbers builds a point and calls the other, so that rule stays in one place. The distance, the angles and any turn still coasting are left alone: moving the target shifts the orbit without otherwise changing the view.

autoOrbitCamera is documented as reading no camera state, so it stays centred on the origin. I say so in the opening comment, which must also stop claiming that the orbit is always aimed there.

Tests can pin down most of this without GL. nearPlaneDistance should give about 0.338 for (10, 0.03, 0), 1 for a height of 3, 0.1 for a height of -0.5, and 0.2 for distance 2 at 22.5 degrees on the floor. A further test can check that setCameraTarget stores the coordinates with w equal to 1 from either form. The view matrix needs a context, so reading it back after advanceCamera belongs in a test that draws.

@@ -1,9 +1,11 @@
 /*
- * Keeps an orbiting camera aimed at the origin, with z up, and the perspective projection that
- * goes with it. Left drags only set a turn velocity, while right drags change the distance at
- * once. advanceCamera then applies the velocity, refreshes the near plane if the eye's move
- * changed it, and multiplies the view onto the current matrix. autoOrbitCamera is a separate path
- * that takes its angle from the frame count and leaves the orbit state alone.
+ * Keeps an orbiting camera aimed at its target, with z up, and the perspective projection that
+ * goes with it. The target is the origin until setCameraTarget moves it. Left drags only set a
+ * turn velocity, while right drags change the distance at once. advanceCamera then applies the
+ * velocity, refreshes the near plane if a move of the eye or the target changed it, and
+ * multiplies the view onto the current matrix. autoOrbitCamera is a separate path that circles
+ * the origin: it takes its angle from the frame count and leaves the orbit state and the target
+ * alone.
  */
 #include "stage/Camera.h"
 
@@ -23,6 +25,9 @@
 float azimuthVelocity = 0.0f;
 float elevationVelocity = 0.0f;
 int lastMouseX = 0, lastMouseY = 0;
+// The centre of the orbit, a point in scene units. Distance and angles are measured from it, so
+// moving it carries the eye along.
+Vec4 cameraTarget = {0, 0, 0, 1};
 
 namespace {
 constexpr float pixelsPerRadian = 300.0f;
@@ -46,19 +51,27 @@
 }
 } // namespace
 
-double nearPlaneDistance(float distance, float elevation) {
+double nearPlaneDistance(float distance, float elevation, double targetHeight) {
+    // Bounds on the near plane as shares of the distance to the target.
+    constexpr double smallestShare = 0.01;
+    constexpr double largestShare = 0.1;
     // The bottom edge of the view looks down by the elevation plus half the field of view;
     // where it meets the floor lies at this depth along the line of sight.
     const double halfView = fieldOfViewDegrees / 2 * 3.14159265358979323846 / 180;
     const double el = elevation;
-    const double height = distance * std::sin(el);
+    // Above the floor, not above the target: a raised target lifts the eye with it.
+    const double height = targetHeight + distance * std::sin(el);
     // The edge ray is height / sin(el + halfView) long, and cos(halfView) projects it onto the
-    // line of sight. At 22.5 degrees elevation this is half the distance: from 2 away the floor
-    // depth is 1 and the near plane 0.5.
+    // line of sight. At 22.5 degrees elevation and a target on the floor this is half the
+    // distance: from 2 away the floor depth is 1.
     const double floorDepth = height * std::cos(halfView) / std::sin(el + halfView);
-    // Half of it leaves room for the rows just above the edge; never nearer than needed,
-    // for the sake of the 16-bit depth buffer.
-    return std::min(1.0, 0.5 * floorDepth);
+    // Half of it leaves room for the rows just above the edge. A target under the floor can take
+    // the eye down to it or below, where the depth is 0 or negative; gluPerspective needs a value
+    // above 0, so a small share of the distance is the least.
+    const double clearOfFloor = std::max(0.5 * floorDepth, smallestShare * distance);
+    // Never nearer than needed, for the sake of the 16-bit depth buffer, but well short of the
+    // target: from 2 away the near plane is at most 0.2.
+    return std::min({1.0, largestShare * distance, clearOfFloor});
 }
 
 // Keeps only the larger direction, so a slightly crooked drag turns about one axis; an exact tie
@@ -87,6 +100,19 @@
     return elevation;
 }
 
+// Only stores the point, so it may be called before there is a GL context; the next
+// advanceCamera moves the view and, if need be, the near plane. The w is set to 1 even when a
+// direction is handed in, because the target is a place.
+void setCameraTarget(Vec4 target) {
+    cameraTarget = target;
+    cameraTarget.w = 1;
+}
+
+void setCameraTarget(double x, double y, double z) {
+    setCameraTarget(Vec4{x, y, z, 1});
+}
+
+// The eye as seen from the point it circles; add the target to get its place in the scene.
 EyePosition orbitEye(float distance, float azimuth, float elevation) {
     const double d = distance, az = azimuth, el = elevation;
     return {d * std::cos(az) * std::cos(el), d * std::sin(az) * std::cos(el), d * std::sin(el)};
@@ -122,7 +148,7 @@
     if (h <= 0) h = 1;
     glViewport(0, 0, w, h);
     projectionAspect = aspectRatio(w, h);
-    projectionNear = nearPlaneDistance(cameraDistance, cameraElevation);
+    projectionNear = nearPlaneDistance(cameraDistance, cameraElevation, cameraTarget.z);
     applyProjection();
 }
 
@@ -144,15 +170,16 @@
 
 void advanceCamera() {
     stepOrbit();
-    const double nearPlane = nearPlaneDistance(cameraDistance, cameraElevation);
+    const double nearPlane = nearPlaneDistance(cameraDistance, cameraElevation, cameraTarget.z);
     // The near plane is capped at 1, so from far enough away it stays equal and the projection is
     // not reloaded.
     if (nearPlane != projectionNear) {
         projectionNear = nearPlane;
         applyProjection();
     }
-    const EyePosition eye = orbitEye(cameraDistance, cameraAzimuth, cameraElevation);
-    gluLookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 0, 1);
+    const EyePosition offset = orbitEye(cameraDistance, cameraAzimuth, cameraElevation);
+    const Vec4& at = cameraTarget;
+    gluLookAt(at.x + offset.x, at.y + offset.y, at.z + offset.z, at.x, at.y, at.z, 0, 0, 1);
 }
 
 void autoOrbitCamera(float radius, float rate) {
